The desktop probe can tell a window that it has a new size, but it cannot ask a window to close the way a window manager's close button does. On a bare X server nothing else does that, so an end-to-end test has no way here to check how the program reacts to being closed from outside. Please add a close command, called as "close WINDOW SECONDS". It should print whether the window was destroyed, was hidden or stayed within that time, or that the window does not support such requests. The existing commands must keep working as they do.

The probe stands in for a window manager or another client on a server that has neither. `main` knows three forms: `grabs` with an argument count of 2, `requests` with 3 and `configure` with 5. None of them sends a close request. If I run the probe with `close 4194311 5` today, the count is 4, so all three flags are false. The probe prints the usage text to stderr and returns 2.

That gap matters because closing through the window manager is its own path into a program. ICCCM defines it as a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom. Destroying the window from the probe or killing its client would not be a substitute. Both take the decision away from the program, and a test would then learn nothing about how the program handles the request.

I want the command to report the outcome as well as send the message. With sending alone, each test would have to find out by other means what became of the window, and it would have to guess how long to wait. The probe can select `StructureNotifyMask` on the window before it sends the request, so it cannot miss a quick reaction. X keeps a separate event mask for each client, so this selection does not disturb the one that the program itself has made on the window.

The order of events needs care. When a mapped window is destroyed, the server reports `UnmapNotify` first and `DestroyNotify` after it. If I printed a result at the first unmap, a window that is really going away would be reported as hidden. So an unmap only sets the provisional outcome to `hidden`, and the probe keeps listening. `DestroyNotify` is final and ends the command at once with `destroyed`. A later `MapNotify` sets the outcome back to `kept`, because the window has come back.

A window that does not list `WM_DELETE_WINDOW` in its protocols has not agreed to receive this message, and a window manager is not supposed to send it there. The command reads the list with `XGetWMProtocols`, prints `unsupported` and sends nothing in that case. This is better than letting the time run out and printing `kept`, since `kept` would suggest that the program had received the request and declined it. Every outcome returns 0, because each is an answer and not a failure of the probe.

Waiting is already solved in `requests`: it polls the connection for at most 100 milliseconds when `XPending` finds no event, and then drains the queue. The new command needs the same wait, so I move the `pollfd` and the `poll` call into a small function, `waitForEvents`, and call it from both loops. The alternative is a helper that returns one event at a time until a deadline. It would force me to restructure the `requests` loop and could change which queued events are still read when the time ends. Sharing just the wait leaves the conditions of that loop alone.

With the new lines, `close 4194311 5` sets `asksClose` and runs `askToClose` with window 4194311 and 5 seconds. If the program destroys the window, the output is `destroyed`, usually well before the five seconds are over. If it merely unmaps the window, for instance to live on in the background, the output is `hidden` once the time has passed. If it ignores the request or opens a confirmation dialog, the output is `kept`. `requests 3` still polls in steps of up to 100 milliseconds, now through `waitForEvents`.

A few edges are worth knowing. The deadline uses `std::time`, which counts whole seconds, so the real wait can be almost a second shorter than asked, and callers should pass a value with some margin. With 0 seconds the loop does not run at all, and the probe prints `kept` after queuing the request, which `XCloseDisplay` still flushes. A window that is already unmapped at the start and stays so is also reported as `kept`, because the outcome describes what changed after the request. A window id that does not exist ends in an X error, which Xlib's default handler reports before it exits.

Around the function, the usage text has to name the new form, and the header comment needs the four possible words, since tests will compare them literally. The window argument goes through `std::strtoul` with base 0, as for `configure`, so decimal and hexadecimal ids both work. The order of the conditional chain in `main` does not matter, because the flags exclude one another.

A test should pin down `destroyed` for a window whose program quits on close, and `hidden` for one that stays alive without its window, if the program has such a mode. A plain window without `WM_PROTOCOLS` should give `unsupported`. It is also worth checking that `close` without the seconds still prints the usage text and returns 2.

@@ -6,6 +6,10 @@
 //                                    TIME" or "WM_CHANGE_STATE WINDOW STATE" (decimal)
 //   e2e_desktop_probe configure WINDOW WIDTH HEIGHT   tells WINDOW it has that size, as a window
 //                                    manager's synthetic ConfigureNotify does (ICCCM 4.1.5)
+//   e2e_desktop_probe close WINDOW S asks WINDOW to close, as a window manager's close button
+//                                    does (ICCCM 4.2.8.1), and says what came of it within S
+//                                    seconds: "destroyed", "hidden" or "kept"; "unsupported" if
+//                                    the window does not take WM_DELETE_WINDOW
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,6 +37,12 @@
   return 0;
 }
 
+// Returns when there are events to read, or after a tenth of a second without any.
+void waitForEvents(Display* display) {
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  if (XPending(display) == 0) poll(&connection, 1, 100);
+}
+
 int requests(Display* display, int seconds) {
   const Window root = DefaultRootWindow(display);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -43,8 +53,7 @@
   std::fflush(stdout);
   const std::time_t end = std::time(nullptr) + seconds;
   while (std::time(nullptr) < end) {
-    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0) poll(&connection, 1, 100);
+    waitForEvents(display);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -74,14 +83,62 @@
   return 0;
 }
 
+bool takesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || protocols[i] == deleteWindow;
+  XFree(protocols);
+  return found;
+}
+
+int askToClose(Display* display, Window window, int seconds) {
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!takesDeleteWindow(display, window, deleteWindow)) {
+    std::printf("unsupported\n");
+    return 0;
+  }
+  XSelectInput(display, window, StructureNotifyMask);
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &request);
+  // A mapped window is unmapped before it is destroyed, so an unmap alone is not the end.
+  const char* outcome = "kept";
+  const std::time_t end = std::time(nullptr) + seconds;
+  while (std::time(nullptr) < end) {
+    waitForEvents(display);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify) {
+        std::printf("destroyed\n");
+        return 0;
+      }
+      if (event.type == UnmapNotify) outcome = "hidden";
+      if (event.type == MapNotify) outcome = "kept";
+    }
+  }
+  std::printf("%s\n", outcome);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   const bool asksGrabs = argumentCount == 2 && std::strcmp(arguments[1], "grabs") == 0;
   const bool asksRequests = argumentCount == 3 && std::strcmp(arguments[1], "requests") == 0;
   const bool asksConfigure = argumentCount == 5 && std::strcmp(arguments[1], "configure") == 0;
-  if (!asksGrabs && !asksRequests && !asksConfigure) {
-    std::fprintf(stderr, "usage: %s grabs | requests SECONDS | configure WINDOW WIDTH HEIGHT\n",
+  const bool asksClose = argumentCount == 4 && std::strcmp(arguments[1], "close") == 0;
+  if (!asksGrabs && !asksRequests && !asksConfigure && !asksClose) {
+    std::fprintf(stderr,
+                 "usage: %s grabs | requests SECONDS | configure WINDOW WIDTH HEIGHT | "
+                 "close WINDOW SECONDS\n",
                  arguments[0]);
     return 2;
   }
@@ -93,6 +150,8 @@
   const int status = asksGrabs       ? grabs(display)
                      : asksConfigure ? configure(display, std::strtoul(arguments[2], nullptr, 0),
                                                  std::atoi(arguments[3]), std::atoi(arguments[4]))
+                     : asksClose     ? askToClose(display, std::strtoul(arguments[2], nullptr, 0),
+                                                  std::atoi(arguments[3]))
                                      : requests(display, std::atoi(arguments[2]));
   XCloseDisplay(display);
   return status;
